The repeat tests should also cover a repeat that begins after an earlier one has finished: its count, its first ending, and play behind ten nested levels. The deep nesting test stops at its last repeat end, so leftover repeat state could go unnoticed.

The nested case opens its inner repeat twice, which shows that an inner count starts afresh on each outer pass. That happens inside a repeat that is still open, and both openings use the count 3. StackGrowsPastEightLevels closes ten levels and ends right there, so its expected text is 1024 times kA and nothing else. If the outermost repeat end left a level open or a pass number behind, nothing in that track would play afterwards to reveal it.

I want tracks in which a second repeat starts once the first is finished, because that is where stale state would show. The first new case plays A twice and then B three times, followed by X. The two counts differ on purpose: a second repeat that reused the first count would give two B markers instead of three. The second new case puts ending 1 into the later repeat. Its expected text is A A B X B: X belongs to pass 1 of that repeat, and pass 2 jumps over it to the repeat end. If the ending went by the finished repeat's last pass, the first X would be missing.

For the deep nesting I extend the existing test rather than write another one, since it already builds the ten levels and closes them innermost first. Behind them comes a repeat of B with count 3 and then X. Today the track ends after 1024 A markers; with the extension the expected text is those 1024 markers, then B B B X. The final X also pins down that play goes on past the last repeat end.

All expectations follow from rules the suite already relies on: a repeat plays its body as often as counted, and an ending plays only on the pass it names. TrackAsm works out the backward and forward distances, so no offsets need writing by hand. The cases use only the three marker bytes the tests already have, because another byte might be a real command. The new cases fit the existing table, whose loop reports a failure under the case name, so the loop stays as it is.

@@ -51,6 +51,22 @@
          int inner = t.repeat_start(3);
          t.put({kMarkB}).repeat_end(inner).repeat_end(outer);
        }, times(2, kA + kB + kB + kB)},
+      {"one after another", [](TrackAsm& t) {
+         // The counts differ, so a count left over from the first repeat would show in the second.
+         int first = t.repeat_start(2);
+         t.put({kMarkA}).repeat_end(first);
+         int second = t.repeat_start(3);
+         t.put({kMarkB}).repeat_end(second).put({kMarkX});
+       }, times(2, kA) + times(3, kB) + kX},
+      {"ending in the second of two", [](TrackAsm& t) {
+         // Ending 1 goes by the passes of its own repeat: X sounds on the first B only.
+         int first = t.repeat_start(2);
+         t.put({kMarkA}).repeat_end(first);
+         int second = t.repeat_start(2);
+         t.put({kMarkB});
+         int e1 = t.ending(1);
+         t.put({kMarkX}).land(e1).repeat_end(second);
+       }, kA + kA + kB + kX + kB},
       {"A B A X", [](TrackAsm& t) {
          // Both repeat ends belong to the same start and share its count. Pass 1 plays ending 1
          // and jumps back from the first repeat end; pass 2 skips from ending 1 to e1, plays
@@ -95,7 +111,10 @@
   // Levels close innermost first: marks[9] was opened last. In the other order the first repeat
   // end would jump to the outermost start.
   for (int i = 9; i >= 0; --i) t.repeat_end(marks[i]);
-  EXPECT_EQ(played(t.bytes()), times(1024, kA));
+  // With all ten levels closed, a further repeat counts its own passes and play goes on behind it.
+  int after = t.repeat_start(3);
+  t.put({kMarkB}).repeat_end(after).put({kMarkX});
+  EXPECT_EQ(played(t.bytes()), times(1024, kA) + times(3, kB) + kX);
 }
 
 // Operands are consumed even when the command is refused, so the marker after them still plays. In
